The older UTF-16 settings records are only tested with a unit count that matches the units in the record. The settings headers also promise what happens when the count runs past the end of the record: most kinds cut the extension there, while the MP3 ones read no extension. No test holds them to that, so a reader that ran on into foreign memory, or lost the text, could go unnoticed.

Please cover counts past the end for every record kind tested here, along with a record filled exactly to its end, both when first read and after being written back.

The helper `sUTF16Record` builds a record of the older layout and derives the count straight from `units.size()`, so the count and the text always agree. That suits text conversion cases, but it leaves out the one field of these records that can contradict the rest of the data. A damaged or badly written record may state more units than it has, and the reader has to decide what to do with the difference.

The settings headers are explicit about that decision, and they do not all agree. The extension choice, movie, FLAC and MPEG-4 settings cut a count that runs past the end and keep the units that are there. `SMP3MediaFileSettings` instead reads such an extension as none. I take both behaviours as intended, because each is documented beside its struct, so the test should pin down the difference and not push the kinds towards one rule.

The present builder cannot express the case at all. Take the extension choice record: 514 bytes with the count at offset 2, so the units start at offset 4 and exactly 255 of them fit. To state 256 units today I would have to pass 256 units, and the loop would then write the last one at offsets 514 and 515, outside the vector. The test itself would be broken before any reader saw the record. The stated count therefore has to become separable from the units supplied.

I give `sUTF16Record` a trailing `extraCount` that defaults to 0 and is added to `units.size()` before the two count bytes are stored. The existing round-trip test keeps its four-argument call and gets the same bytes as before. Passing an absolute count would also work, but then every ordinary call would have to repeat the size of its own text. A surplus says directly what is unusual about the record.

The expected result depends on the kind, so it belongs in `SRecordKind`, next to the size and the count offset. A `mCutsAtEnd` flag is enough: true for the four kinds that cut, false for both MP3 layouts. The table of kinds is local to the existing test at the moment, and a second test needs the same rows. I move it into a function, `sRecordKinds`, so that a kind added later is run through both tests without anyone having to remember the second one.

The new cases should fill the record completely. If a short text were followed by zero bytes, a reader that ends its text at a NUL would give the same answer whether or not it respected the end of the record, and the check would prove little. So I compute the room from the size and the count offset, fill all but the last unit with `w`, and set the last unit separately. All six rows come to 255 units: 514 bytes with the count at 2, 515 with it at 3, and 517 with it at 5.

The first case states exactly 255 units and expects 254 letters `w` followed by `z` from every kind, MP3 included, because nothing runs past the end. It guards against a bound that is one unit too strict. The second case supplies the same units with a surplus of 1. The count bytes then hold 0x00 and 0x01, which is 256 in little-endian order. The cutting kinds must still give the 254 letters and the `z`, while the MP3 kinds must give an empty string. Together the two cases sit on either side of the boundary.

The third case uses a surplus of 0xFF00, which brings the count to 0xFFFF, the largest the field can hold. That many units take 131070 bytes, a size that no longer fits in 16 bits, so a bounds check done in arithmetic that is too narrow would probably fail here even if it passed with a surplus of 1. The expected texts are the same as in the second case.

The last case puts the high surrogate 0xD83D in the final unit and states one more unit, as if the low half of the pair lay beyond the record. A cutting reader is left with a lone high surrogate, which the conversion turns into U+FFFD, so the expected text is the 254 letters followed by the bytes EF BF BD. The MP3 kinds again give nothing. This is the one place where cutting at the end and repairing the text meet, and neither rule tested alone would show a mistake in how they combine.

Each case goes through both `mRead` and `mReadWritten`, as in the existing test. The second matters here because a reader could cut the text correctly while the settings still wrote back a length that does not match it. For the surrogate case the UTF-8 text is 257 bytes long, so its length also no longer fits in a single byte. The comment at the top of the file states what these tests guarantee, so it has to mention counts past the end as well. The settings readers themselves need no change, since the expectations follow what their headers already document.

@@ -1,5 +1,6 @@
 // Older settings records keep a custom extension as UTF-16 units; records are written back as UTF-8. What
-// was read must survive the round trip, and a record of no units must copy nothing.
+// was read must survive the round trip, a record of no units must copy nothing, and a count past the
+// record's end must bring in nothing from beyond it.
 #include "media/amr/CAMR_NBMediaFile.h"
 #include "media/flac/FLACMediaFileSettings.h"
 #include "media/mp3/SMP3MediaFileSettings.h"
@@ -15,14 +16,17 @@
 namespace {
 
 // A record of the older layout: size bytes, version at 0, the count of units (little-endian) at
-// countOffset, the units (little-endian) after the count.
-CData sUTF16Record(UInt8 version, UInt32 size, UInt32 countOffset, const std::u16string& units)
+// countOffset, the units (little-endian) after the count. The count states extraCount units more than
+// the units given.
+CData sUTF16Record(UInt8 version, UInt32 size, UInt32 countOffset, const std::u16string& units,
+                   size_t extraCount = 0)
 {
     std::vector<UInt8> bytes(size, 0);
     bytes[0] = version;
     bytes[1] = 1;
-    bytes[countOffset] = UInt8(units.size());
-    bytes[countOffset + 1] = UInt8(units.size() >> 8);
+    const size_t count = units.size() + extraCount;
+    bytes[countOffset] = UInt8(count);
+    bytes[countOffset + 1] = UInt8(count >> 8);
     for (size_t i = 0; i < units.size(); i++) {
         bytes[countOffset + 2 + 2 * i] = UInt8(units[i]);
         bytes[countOffset + 3 + 2 * i] = UInt8(units[i] >> 8);
@@ -36,33 +40,41 @@
     UInt8 mVersion;
     UInt32 mSize;
     UInt32 mCountOffset;
+    // Whether an extension running past the record's end is cut there; otherwise it reads as none.
+    bool mCutsAtEnd;
     // The custom extension of the record read, and of the record read again after it was written back.
     std::function<std::string(const CData&)> mRead;
     std::function<std::string(const CData&)> mReadWritten;
 };
 
-template <typename Settings> SRecordKind sKind(const char* name, UInt8 version, UInt32 size, UInt32 offset)
+template <typename Settings>
+SRecordKind sKind(const char* name, UInt8 version, UInt32 size, UInt32 offset, bool cutsAtEnd)
 {
     return {name,
             version,
             size,
             offset,
+            cutsAtEnd,
             [](const CData& record) { return Settings(record).mCustomExtension.getUTF8String(); },
             [](const CData& record) {
                 return Settings(Settings(record).getData()).mCustomExtension.getUTF8String();
             }};
 }
 
+std::vector<SRecordKind> sRecordKinds()
+{
+    return {
+        sKind<SExtensionChoiceSettings>("extension choice", 1, 514, 2, true),
+        sKind<SQuicktimeMediaFileSettings>("movie", 2, 515, 3, true),
+        sKind<SFLACMediaFileSettings>("FLAC", 1, 514, 2, true),
+        sKind<SMP4MediaFileSettings>("MPEG-4", 1, 514, 2, true),
+        sKind<SMP3MediaFileSettings>("MP3", 2, 517, 5, false),
+        sKind<SMP3MediaFileSettings>("MP3 of the first version", 1, 514, 2, false),
+    };
+}
+
 TEST(SettingsRecordText, UTF16ExtensionsSurviveTheRoundTrip)
 {
-    const SRecordKind kinds[] = {
-        sKind<SExtensionChoiceSettings>("extension choice", 1, 514, 2),
-        sKind<SQuicktimeMediaFileSettings>("movie", 2, 515, 3),
-        sKind<SFLACMediaFileSettings>("FLAC", 1, 514, 2),
-        sKind<SMP4MediaFileSettings>("MPEG-4", 1, 514, 2),
-        sKind<SMP3MediaFileSettings>("MP3", 2, 517, 5),
-        sKind<SMP3MediaFileSettings>("MP3 of the first version", 1, 514, 2),
-    };
     struct SCase
     {
         const char* mName;
@@ -82,7 +94,7 @@
         {"a NUL in the middle", std::u16string(u"ab\0cd", 5), "ab"},
         {"only a NUL", std::u16string(1, u'\0'), ""},
     };
-    for (const SRecordKind& kind : kinds) {
+    for (const SRecordKind& kind : sRecordKinds()) {
         for (const SCase& c : cases) {
             SCOPED_TRACE(std::string(kind.mName) + ": " + c.mName);
             CData record = sUTF16Record(kind.mVersion, kind.mSize, kind.mCountOffset, c.mUnits);
@@ -92,4 +104,36 @@
     }
 }
 
+// The records are filled to their end, so that no NUL ends the text before the end does.
+TEST(SettingsRecordText, CountsPastTheEndBringInNothing)
+{
+    struct SCase
+    {
+        const char* mName;
+        char16_t mLastUnit;
+        size_t mExtraCount;
+        const char* mLastText;
+    };
+    const SCase cases[] = {
+        {"a full record", u'z', 0, "z"},
+        {"one unit too many", u'z', 1, "z"},
+        // Every kind's record has room for 255 units: the count is 0xFFFF.
+        {"the largest count", u'z', 0xFF00, "z"},
+        {"a pair cut in two", u'\xD83D', 1, "\xEF\xBF\xBD"},
+    };
+    for (const SRecordKind& kind : sRecordKinds()) {
+        const size_t room = (kind.mSize - kind.mCountOffset - 2) / 2;
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string(kind.mName) + ": " + c.mName);
+            const std::u16string units = std::u16string(room - 1, u'w') + c.mLastUnit;
+            std::string expected;
+            if (c.mExtraCount == 0 || kind.mCutsAtEnd)
+                expected = std::string(room - 1, 'w') + c.mLastText;
+            CData record = sUTF16Record(kind.mVersion, kind.mSize, kind.mCountOffset, units, c.mExtraCount);
+            EXPECT_EQ(kind.mRead(record), expected);
+            EXPECT_EQ(kind.mReadWritten(record), expected);
+        }
+    }
+}
+
 } // namespace
